The test that runs a script of good and bad lines and compares the reports only looks at them once, after the last line has run. A report that comes a line late but carries the right number still passes, and a mismatch does not say which script line caused it. Each line's reports should be checked as soon as that line has run, and a failure should name the line.

The loop over `cases` runs one script line per turn and builds `expected` alongside, but `gReports` is compared only once, after the loop. That comparison pins the texts, their order and the line numbers inside them. It does not pin when each report arrives. `ReportProblem` receives the line number as an argument, so a report can carry the right number even if it is told during a later line. The check at the end cannot tell that apart from correct behaviour.

Take the case at index 1, which is script line 3 because the title is line 1, and suppose it expects a report. If that report is told only while index 2 runs, and index 2 tells its own report after it, `gReports` ends up with the same strings in the same order and the present test passes. With a check after each line, index 1 gets an empty list where one string is expected, and index 2 gets one string more than it should. Both turns fail, and each failure names its script line. When the reports arrive on time, index 0 is compared with its own "line 2: ..." string, or with an empty list if its `report` is null.

The check needs the reports told since the previous look, so I want `ReportCatcher` to hand them over and start afresh. `OpenWatch` already works this way for opened files, with a `Take` that returns the names since the last call, so I use the same name and meaning. Swapping `gReports` with an empty local vector does this without another header, and the sink keeps appending to the same global. I could instead remember the size of `gReports` before each line and compare the tail, but that puts index arithmetic in the test. Calling `gReports.clear()` in the loop would also work, but it would leave the test managing state that the catcher already owns.

The catcher is listening before `Script` starts the player, so a report told during the start would otherwise be charged to the first script line. I therefore take the reports once right after `Script` and expect none. The present test already implies this, because any such report would make the final comparison fail. A case with a null `report` now compares against an empty list on its own turn, so a line that should be quiet is checked directly. The list comparison also catches a line that tells its report twice.

No check gets weaker. If every turn matches, the turns joined together give exactly the list that the single comparison expects today. I use `EXPECT_EQ` so that one bad line does not hide the rest, and I put the script line's number and text in the failure message. The checks after the loop on sprites, sounds and slots do not read `gReports`, so emptying it on each turn does not affect them.

@@ -347,6 +347,14 @@
     ~ReportCatcher() { player::SetReportSink(nullptr); }
     ReportCatcher(const ReportCatcher&) = delete;
     ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+    // The reports told since the last call, in order, as OpenWatch::Take
+    // gives the opened names.
+    Names Take() {
+        Names taken;
+        taken.swap(gReports);
+        return taken;
+    }
 };
 
 TEST_F(InterpreterTest, ReportsTellFailedLoadsAndIgnoredLinesWithTheirNumbers) {
@@ -383,13 +391,18 @@
     for (const Case& c : cases) script += c.line + "\r\n";
     ReportCatcher catcher;
     Script(script, true);
-    std::vector<std::string> expected;
+    EXPECT_EQ(catcher.Take(), Names{}) << "told before the first command line";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The title is line 1.
+        const std::size_t number = i + 2;
+        Names expected;
+        if (c.report != nullptr) expected.push_back("line " + std::to_string(number) + ": " + c.report);
         Line();
-        // The title is line 1.
-        if (cases[i].report != nullptr) expected.push_back("line " + std::to_string(i + 2) + ": " + cases[i].report);
-    }
-    EXPECT_EQ(gReports, expected);
+        // Taken after every line, so a report that comes late fails here even
+        // when its text and number are right.
+        EXPECT_EQ(catcher.Take(), expected) << "script line " << number << ": \"" << c.line << "\"";
+    }
     // What the lines did is what they do without a listener.
     EXPECT_NE(screen::LookupSprite3D(1), nullptr);
     EXPECT_NE(screen::LookupSprite(4), nullptr);
